With KAVREL_PRINT_OUT set, the day-list tests keep the single and print-all lists and pictures of the two windows. The patient's period summary and the special visit print leave nothing to look at, although their layouts are easy to get wrong. A folder that does not exist is also passed over without a word, and an empty value aims at the root folder.

Please keep those two prints as well, for the layouts their tests go through, and put the text of each kept print beside its PDF so two runs can be compared. Make a missing folder, fail the test when a file cannot be written, and treat an empty value as unset.

KAVREL_PRINT_OUT is how a person checks what these tests print: the assertions pin texts by item name, but whether a column is too narrow or a caption overlaps its neighbour is seen on the page. In LayoutsOfTheTwoCommands the variable makes the test write one PDF for the single list and one for print-all per layout, and the two window tests save a grab of their window. Each of these places tests the variable and builds its path itself.

The two prints without such output are the period summary and the special visit print. The summary loop calls DayListSummaryForm, compares the form and the template flag, and goes on to the next case without making a summary. The special print is rendered for each layout and category key, but the document is dropped once its texts are checked. To look at either today, I have to add a temporary writePdf call.

The existing writes also have two weaknesses. The results of writePdf and save are ignored, so with the variable set to /tmp/look and no such folder, the files are probably not written and the test still passes. And qEnvironmentVariableIsSet is true for a variable set to an empty text, so the path for layout "Y" becomes "/daylistprint_Y_single.pdf", which lies in the root folder.

Copying the same condition into two more places would spread both weaknesses further, so I prefer a few small helpers in the anonymous namespace. LookingAtPrints answers whether anything is to be kept, LookFile makes the folder and gives the path, and KeepPrint and KeepWindow do the writing. printtestutil.h already has KeepForLooking, but it copies a file that exists, and here there is a ReportDocument or a widget in memory. Going through a temporary file only to copy it would gain nothing.

KeepPrint writes two files. The PDF shows the layout, and the text file holds plainText(), which the report layer describes as the page's texts line by line with a form feed between pages. A PDF is awkward to compare between two runs, whereas a text file shows at once that a caption or an amount has changed. The text says nothing about lines, fonts or widths, so it accompanies the PDF and does not replace it.

With the new helpers, /tmp/look is created by mkpath, which also succeeds when the folder is already there. Layout "Y" then gives daylistprint_Y_single.pdf and daylistprint_Y_single.txt, and the same pair for "_all". The PDF names stay as they are now, and so do daylistwindow.png and daylistbyvisit.png, so anyone used to opening those finds them in the same place. With the variable set to an empty text, qEnvironmentVariableIsEmpty is true and nothing is written anywhere.

A write that fails becomes an EXPECT_TRUE failure with the file name in its message. That is a visible difference for someone who points the variable at a folder without write access, because the test now fails where it used to pass. I think that is right: the person asked for the files and should hear that they are not there. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run.

For the summary, making the print needs the layout in LoadedParameters.SF_RQDZZ0_SETUP0, which the loop does not set at present because it passes c.layout straight to DayListSummaryForm. The code after the loop is commented as the "N" case and relies on whatever value the parameter has there. I therefore swap the layout in with std::exchange and put the previous value back at the end of each kept case. The value goes back only after the pages are rendered, since a form's hooks may read the setting while it renders.

Cases that choose the template have no form to render, so they are skipped through c.templ. For layout "FYQD" with the site set "day", where the template flag is false, the loop now leaves daylistsummary_FYQD_day.pdf and its text. If a form that should be there is missing, EXPECT_NE reports it with the refusal text, and the guard on p->report avoids a null dereference so that the parameter is still restored.

I considered making these summaries in every run, not just when someone is looking. That would add database reads and renders for each case, and without further assertions on the texts it would prove little. The print-all PDF in LayoutsOfTheTwoCommands is already rendered for this purpose only when the variable is set, so I follow the same rule and leave the work of an ordinary run as it is.

The special print already has its document, so one KeepPrint call is enough, but its file name needs care. The layouts include "ny" and "NY", which would be the same file on a file system that ignores case, so the name starts with the layout's position in the table. The category key holds a "|", which not every file system accepts, so only the part after it is used. Layout "NY" at index 2 with key "DLC|2" gives daylistspecial_2_NY_2, and "ny" at index 1 gives daylistspecial_1_ny_2.

No new test is needed for the helpers, since they are only a convenience of the tests themselves. What has to hold is that a run without the variable checks exactly what it checks today, and it does: KeepPrint and KeepWindow return at once and the summary block is passed over. The remaining check is by hand: run the suite with the variable naming a folder that does not exist yet, and open the summary and special files.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -62,6 +64,37 @@
     s.from = QDate(2025, 3, fromDay);
     s.to = QDate(2025, 3, toDay);
     return s;
+}
+
+// Whether prints and windows are kept to be looked at: KAVREL_PRINT_OUT names a folder.
+bool LookingAtPrints() {
+    return !qEnvironmentVariableIsEmpty("KAVREL_PRINT_OUT");
+}
+
+// The path of a kept file in that folder, which is made when it is not there yet.
+QString LookFile(const QString& fileName) {
+    const QString folder = qEnvironmentVariable("KAVREL_PRINT_OUT");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps the pages as <name>.pdf and their texts line by line as <name>.txt, so that the prints of
+// two runs can be compared. Does nothing when nobody is looking.
+void KeepPrint(const ReportDocument& doc, const QString& name) {
+    if (!LookingAtPrints()) return;
+    const QString pdf = LookFile(name + ".pdf");
+    EXPECT_TRUE(doc.writePdf(pdf)) << "not written: " << pdf.toStdString();
+    QFile text(LookFile(name + ".txt"));
+    const QByteArray bytes = doc.plainText().toUtf8();
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size())
+        << "not written: " << text.fileName().toStdString();
+}
+
+// Keeps a picture of the window as <name>.png.
+void KeepWindow(QWidget* w, const QString& name) {
+    if (!LookingAtPrints()) return;
+    const QString png = LookFile(name + ".png");
+    EXPECT_TRUE(w->grab().save(png)) << "not written: " << png.toStdString();
 }
 
 QStringList Names(const QList<QVariantMap>& rows, const char* field = "XM0000") {
@@ -201,7 +234,7 @@
     w->SetCurrentList(1);
     EXPECT_EQ(Names(w->Items(), "XMMC00"), QStringList{"挂号费"});
     EXPECT_EQ(w->DBGrid2->item(0, 2)->text(), "挂号费");
-    if (qEnvironmentVariableIsSet("KAVREL_PRINT_OUT")) w->grab().save(qEnvironmentVariable("KAVREL_PRINT_OUT") + "/daylistwindow.png");
+    KeepWindow(w, "daylistwindow");
     // a charge committed at another desk shows in the next query
     testdb::exec("insert into SF_BRFY00 (DJH000, BRID00, MZID00, MZH000, CZRQ00, XM0000, CZYXM0, HJJE00) values"
                  " (9830107, 98304, 983042, 'G98306', '20250303', '日清丁', '日清收费员', 9.00)");
@@ -231,11 +264,10 @@
         ASSERT_TRUE(one->refusal.isEmpty());
         const ReportDocument doc = RenderReport(*one->report);
         EXPECT_EQ(doc.pageCount(), 1) << "two items on an A4 page";
-        if (qEnvironmentVariableIsSet("KAVREL_PRINT_OUT")) {
-            const QString out = qEnvironmentVariable("KAVREL_PRINT_OUT") + "/daylistprint_" + c.layout;
-            doc.writePdf(out + "_single.pdf");
-            RenderReport(*MakeDayListPrint(DayListPrintKind::All, {}, MarchLists())->report).writePdf(out + "_all.pdf");
-        }
+        const QString keptName = QString("daylistprint_") + c.layout;
+        KeepPrint(doc, keptName + "_single");
+        if (LookingAtPrints())
+            KeepPrint(RenderReport(*MakeDayListPrint(DayListPrintKind::All, {}, MarchLists())->report), keptName + "_all");
         // every layout prints the list's items and its total
         QStringList names = Texts(doc, "XMMC00") + Texts(doc, "qrlbMC_1") + Texts(doc, "qrlbMC_2");
         names.removeAll(QString());
@@ -491,6 +523,13 @@
         bool templ = false;
         EXPECT_EQ(DayListSummaryForm(c.layout, templ), c.form);
         EXPECT_EQ(templ, c.templ);
+        // the summary on each form, to be looked at; a template layout has no form
+        if (c.templ || !LookingAtPrints()) continue;
+        const auto savedLayout = std::exchange(LoadedParameters.SF_RQDZZ0_SETUP0, c.layout);
+        auto p = MakeDayListSummary(first, QDate(2025, 3, 1), QDate(2025, 3, 3));
+        EXPECT_NE(p->report, nullptr) << p->refusal.toStdString();
+        if (p->report) KeepPrint(RenderReport(*p->report), QString("daylistsummary_") + c.layout + "_" + c.siteSet);
+        LoadedParameters.SF_RQDZZ0_SETUP0 = savedLayout;
     }
     SummaryByFeeDaySite = SummaryOnDayListFormSite = SummaryQuickReportSite = {};
     // "N": both days of the patient, also the list of the other operator
@@ -583,6 +622,8 @@
             EXPECT_EQ(p->form, l.form);
             EXPECT_EQ(p->items.RecordCount(), 2) << key;
             const ReportDocument doc = RenderReport(*p->report);
+            // numbered, since "ny" and "NY" are one file name where case does not count
+            KeepPrint(doc, QString("daylistspecial_%1_").arg(&l - layouts) + l.layout + "_" + QString(key).section('|', 1));
             const QStringList prices = Texts(doc, "XMDJ00");
             if (l.form == DayListFormKind::MzRqdNew1) {
                 EXPECT_TRUE(prices.contains("12.5000")) << prices.join('|').toStdString();
@@ -620,7 +661,7 @@
     w->edICKH00->setText("DLK98301");
     w->QueryVisitsNow();  // a search of its own (Enter, the reader) uses the card
     EXPECT_EQ(w->Visits().size(), 2);
-    if (qEnvironmentVariableIsSet("KAVREL_PRINT_OUT")) w->grab().save(qEnvironmentVariable("KAVREL_PRINT_OUT") + "/daylistbyvisit.png");
+    KeepWindow(w, "daylistbyvisit");
     w->edEndCZRQ->setDate(QDate(2025, 2, 1));
     DialogHook::clear();
     w->BtnQueryClick();
